Rework `zel_korvo_knl_Semaphore_pend__E` so that a pend which does not wait does no work for a wait. Today each call fills a wait record before the count is tested, and a timed call fills a clock element too. A call that finds a permit, or polls with timeout 0, never uses either. The code that blocks and cleans up sits in the same long body, which makes its locking hard to check. Separate the immediate outcomes from the blocking part. Return values, assertions, waiter order and timeout behaviour must stay the same for callers.

The start of `zel_korvo_knl_Semaphore_pend__E` assumes that the call will block. It declares `elem` and `timeoutElem`, computes `timed`, and fills in the records that a sleeping task needs. Only after that does it mask IRQs and test `sem->count`. The order is correct, but it is back to front: the one fact that decides whether the records are needed is read after they have been written.

Take a count of 2 and a timeout of 5. Under the present code `timed` is true, so `timeoutElem` receives eight initial values including the callback and its argument, `clockHandle` is pointed at it, and `pendState` becomes `CLOCK_WAIT`. Then the count turns out to be non-zero, the call takes a permit, leaving 1, and both records are dropped unused. With the new code the same call masks IRQs, sees the 2 and leaves with a count of 1, with no wait record written.

A poll with timeout 0 on an empty semaphore is odder. There `timed` is false, so the `else` branch sets `clockHandle` to `nullptr` and `pendState` to `WAIT_FOREVER`. A call that must not wait at all is therefore briefly described as one that waits without limit. It does no harm, because the record is not queued, but it misleads anyone reading the function. In the new code a poll has no state, since the states are assigned only once a wait is certain.

This matters because the immediate outcome is an ordinary one for this kernel. The mutex gate initialises its semaphore with a count of 1, so an uncontended entry is probably a pend that finds its permit waiting. I make no claim about how much time is saved, since an optimiser may already sink some of those stores. The gain I can rely on is that the source no longer asks for them.

The second reason is readability of the locking. The tail of the function holds two IRQ-masked sections, a task lock, and a context switch hidden inside `zel_korvo_knl_Task_restore__E`. The variable `hwiKey` serves both masked sections with different values. Someone checking that nothing can slip between the count test and the queueing has to carry all of this in mind along with the fast outcomes.

So I split the work by phase. `prepare_wait` fills the records, `wait_for_post` queues them, sleeps and reports the result, and `end_wait` undoes the remaining links once the task runs again. The public function keeps the tests and assertions and finishes by returning what `wait_for_post` returns. All three helpers are `static`, so nothing outside this source file gains a name or sees a different signature.

A smaller option would be to move the record set-up below the count test and leave everything in one body. That would avoid the wasted stores, but the function would stay as long as before, and its fast outcomes would still share a scope with records that mean nothing to them. Giving the blocking part its own frame ties the lifetime of `elem` and `timeoutElem` to the wait itself, which is exactly the rule that the comment about leaving the frame tries to enforce.

The critical condition is that IRQs stay masked from the count test until the element is on `pendQ`. If they were restored between the two, an interrupt could post, find no waiter and raise the count, and the task would then go to sleep beside a free permit. I therefore hand the original `hwiKey` to `wait_for_post`, which restores it only after `queue_waiter` and the arming of the clock element. Its comment states that it is entered with IRQs masked.

This has one cost. For a pend that does block, the records are now filled while IRQs are masked, whereas today that happens before `vsoc_irq_disable`. It is a fixed handful of stores with no loop, and the same masked section already walks the wait queue in the priority modes. I accept that small addition on the path that is about to switch tasks in exchange for no record work on the path that returns at once.

Inside the helpers I use `clockHandle` instead of carrying a separate `timed` flag. `prepare_wait` sets it to the clock element for a limited wait and to `nullptr` for an unlimited one, and post already tests the same field before clearing `active`. Post does not clear the handle itself, so it is still valid when `end_wait` needs it. Timeout 0 needs no case in `prepare_wait`, because such a call does not reach it.

The clean-up must run after both endings of a wait. A post takes the element off the semaphore's queue but leaves the clock element on the clock queue, and a timeout does the same. `end_wait` therefore unlinks the clock element whenever there is one, without looking at `pendState`. It clears `pendElem` through `taskHandle`, which is safe because a hand-over writes only to the links in `qElem` and leaves `taskHandle` alone. The result is read from `pendState` after that, as today.

For a blocking example, take a count of 0 and a timeout of 5. Both versions end up with an element in state `CLOCK_WAIT`, a clock element armed for 5 ticks with period 0, and the task off its ready queue. If a post arrives first, `pendState` is `POSTED` and the call returns `qel_TRUE`. If the timeout wins, it returns `qel_FALSE`. With an unlimited timeout no clock element is armed, and `end_wait` has only `pendElem` to clear.

The assertions stay in the public function, in their present order. The one about held scheduler locks has to come before the blocking part takes the task lock, otherwise it would fail on the lock that pend takes itself. Its comment speaks of this method's own `Task_disable`, which would no longer be true, so I reword it. The overview comment also needs to say that the two immediate outcomes prepare no wait.

Since callers should notice no difference, tests should pin down results and not structure. I would cover a timed pend on a count of 2 leaving 1, a poll on an empty semaphore returning `qel_FALSE`, and a timed wait that is posted before it expires. That last case should be followed by enough ticks to pass the old expiry, which shows that the clock queue no longer refers to the finished frame. A timed wait that expires, followed by a post that must raise the count, covers the other ending.

@@ -12,7 +12,8 @@
 #include "vsoc/Cpu.h"
 
 // Counts permits and blocks tasks until one is posted or a tick timeout expires. A pend takes a
-// permit at once when the count is non-zero. Otherwise it queues an element from its own stack
+// permit at once when the count is non-zero, and fails at once when the count and the timeout are
+// both 0; neither prepares a wait. Any other pend queues an element from its own stack
 // frame, optionally arms a clock element beside it, and gives up the processor. A post hands its
 // permit straight to the first waiter and raises the count only when nobody waits. Post and
 // timeout compete for the element's state under masked IRQs; the first to change it decides what
@@ -49,6 +50,26 @@
     zel_korvo_knl_Queue_insertBefore(before, &elem->tpElem.qElem);
 }
 
+// Fills the records of a wait that is certain to begin, so the timeout is not 0. clockHandle is
+// set only for a wait with a limit; post and end_wait go by it.
+static void prepare_wait(PendElem* elem, zel_korvo_knl_Clock_Object* timeoutElem, uint32_t timeout)
+{
+    elem->tpElem.taskHandle = zel_korvo_knl_Task_self__E();
+    if (timeout == zel_korvo_knl_Semaphore_WAIT_FOREVER) {
+        elem->tpElem.clockHandle = nullptr;
+        elem->pendState = zel_korvo_knl_Semaphore_PendState_WAIT_FOREVER;
+        return;
+    }
+    // Period 0 makes this a one-shot: the clock walk clears active before calling the function.
+    // Arming fills in the expiry, so timeout 5 armed at tick 100 expires when tick 105 is
+    // processed.
+    *timeoutElem = zel_korvo_knl_Clock_Object{{nullptr, nullptr}, timeout, 0, 0, qel_FALSE,
+                                              zel_korvo_knl_Semaphore_pendTimeout__I,
+                                              reinterpret_cast<qel_UArg>(elem)};
+    elem->tpElem.clockHandle = timeoutElem;
+    elem->pendState = zel_korvo_knl_Semaphore_PendState_CLOCK_WAIT;
+}
+
 // A waiter deleted before it took up its post: the count goes to the next waiter or back
 // to the semaphore.
 static void give_back_post(qel_Ptr sem)
@@ -57,6 +78,44 @@
 }
 
 static const zel_korvo_knl_Task_HandOver kPostHandOver = {give_back_post};
+
+// Run by the waiter itself once it is readied: undoes what still refers to its records.
+static void end_wait(PendElem* elem)
+{
+    uint32_t hwiKey = vsoc_irq_disable();
+    // Needed after a post as well as a timeout, since neither takes the element off the clock
+    // queue. Running as a task guarantees that the clock Swi is not in the middle of its walk.
+    if (elem->tpElem.clockHandle) {
+        zel_korvo_knl_Queue_unlink(&elem->tpElem.clockHandle->elem);
+        elem->tpElem.clockHandle = nullptr;
+    }
+    elem->tpElem.taskHandle->pendElem = nullptr;
+    vsoc_irq_restore(hwiKey);
+}
+
+// The blocking part of pend: entered with IRQs masked since the count was found to be 0, and
+// hwiKey is the key of that masking.
+static qel_Bool wait_for_post(zel_korvo_knl_Semaphore_Object* sem, uint32_t timeout, uint32_t hwiKey)
+{
+    // Both elements are linked into shared queues by address, so this frame must not be left while
+    // either is still linked. Post or timeout removes the first; end_wait removes the second.
+    PendElem elem;
+    zel_korvo_knl_Clock_Object timeoutElem;
+    prepare_wait(&elem, &timeoutElem, timeout);
+
+    // Holds back the switch that blocking calls for until the element is queued, the timeout armed
+    // and IRQs restored.
+    qel_UInt tskKey = zel_korvo_knl_Task_disable__E();
+    elem.tpElem.taskHandle->pendElem = &elem.tpElem;
+    zel_korvo_knl_Task_blockI__E(elem.tpElem.taskHandle);
+    queue_waiter(sem, &elem);
+    if (elem.tpElem.clockHandle) zel_korvo_knl_Clock_armTimeoutElem(&timeoutElem);
+    vsoc_irq_restore(hwiKey);
+    zel_korvo_knl_Task_restore__E(tskKey);   // switches away until readied
+
+    end_wait(&elem);
+    return elem.pendState == zel_korvo_knl_Semaphore_PendState_POSTED ? qel_TRUE : qel_FALSE;
+}
 
 static qel_runtime_Types_Link semaphoreInstances = {&semaphoreInstances, &semaphoreInstances};
 
@@ -136,28 +195,8 @@
 
 qel_Bool zel_korvo_knl_Semaphore_pend__E(zel_korvo_knl_Semaphore_Handle sem, uint32_t timeout)
 {
-    // Both elements are linked into shared queues by address, so this frame must not be left while
-    // either is still linked. Post or timeout removes the first; the code after the switch removes
-    // the second.
-    PendElem elem;
-    zel_korvo_knl_Clock_Object timeoutElem;
-    bool timed = timeout != 0 && timeout != zel_korvo_knl_Semaphore_WAIT_FOREVER;
-    if (timed) {
-        // Period 0 makes this a one-shot: the clock walk clears active before calling the
-        // function. Arming fills in the expiry, so timeout 5 armed at tick 100 expires when tick
-        // 105 is processed.
-        timeoutElem = zel_korvo_knl_Clock_Object{{nullptr, nullptr}, timeout, 0, 0, qel_FALSE,
-                                                 zel_korvo_knl_Semaphore_pendTimeout__I,
-                                                 reinterpret_cast<qel_UArg>(&elem)};
-        elem.tpElem.clockHandle = &timeoutElem;
-        elem.pendState = zel_korvo_knl_Semaphore_PendState_CLOCK_WAIT;
-    } else {
-        elem.tpElem.clockHandle = nullptr;
-        elem.pendState = zel_korvo_knl_Semaphore_PendState_WAIT_FOREVER;
-    }
-
-    // IRQs stay masked from the count test until the element is queued; a post in between would
-    // find no waiter and leave this task sleeping beside a free permit.
+    // IRQs stay masked from the count test until wait_for_post has queued its element; a post in
+    // between would find no waiter and leave this task sleeping beside a free permit.
     uint32_t hwiKey = vsoc_irq_disable();
     zel_korvo_Korvo_ThreadType type = zel_korvo_Korvo_getThreadType__E();
     if (sem->count != 0) {
@@ -177,33 +216,12 @@
     QEL_ASSERT(zel_korvo_knl_Semaphore_Module__id, type == zel_korvo_Korvo_ThreadType_Task,
                zel_korvo_knl_Semaphore_A_badContext);
     // Blocking needs a task switch, which a held scheduler lock would prevent. The test comes
-    // before this method's own Task_disable.
+    // before wait_for_post takes the task lock itself.
     QEL_ASSERT(zel_korvo_knl_Semaphore_Module__id,
                !zel_korvo_knl_Task_Module__state__V.locked && !zel_korvo_knl_Swi_Module__state__V.locked,
                zel_korvo_knl_Semaphore_A_pendTaskDisabled);
 
-    // Holds back the switch that blocking calls for until the element is queued, the timeout armed
-    // and IRQs restored.
-    qel_UInt tskKey = zel_korvo_knl_Task_disable__E();
-    zel_korvo_knl_Task_Handle self = zel_korvo_knl_Task_self__E();
-    elem.tpElem.taskHandle = self;
-    self->pendElem = &elem.tpElem;
-    zel_korvo_knl_Task_blockI__E(self);
-    queue_waiter(sem, &elem);
-    if (timed) zel_korvo_knl_Clock_armTimeoutElem(&timeoutElem);
-    vsoc_irq_restore(hwiKey);
-    zel_korvo_knl_Task_restore__E(tskKey);   // switches away until readied
-
-    hwiKey = vsoc_irq_disable();
-    // Needed after a post as well as a timeout, since neither takes the element off the clock
-    // queue. Running as a task guarantees that the clock Swi is not in the middle of its walk.
-    if (timed) {
-        zel_korvo_knl_Queue_unlink(&timeoutElem.elem);
-        elem.tpElem.clockHandle = nullptr;
-    }
-    self->pendElem = nullptr;
-    vsoc_irq_restore(hwiKey);
-    return elem.pendState == zel_korvo_knl_Semaphore_PendState_POSTED ? qel_TRUE : qel_FALSE;
+    return wait_for_post(sem, timeout, hwiKey);
 }
 
 void zel_korvo_knl_Semaphore_post__E(zel_korvo_knl_Semaphore_Handle sem)
